FindBinaryResource returns one byte span per tone table, but each span is built from a pointer into the first row of a two-dimensional char array and then extended over every row. The rows are adjacent in memory, yet C++ does not define pointer arithmetic that runs past the end of that first row, so a reader walking the span relies on undefined behaviour. Each of the three tone resources should be backed by storage for which the whole span is valid. The bytes, sizes, ids and program-long lifetime that callers get must stay as they are.

AsBytes takes a table of type const char[Count][kToneSlotSize] and returns a span that starts at &table[0][0] and has Count * kToneSlotSize elements. Its comment justifies this by saying that the rows of a char array are contiguous. That is true of the memory layout, but it does not settle whether the pointer may be used that way. The expression &table[0][0] points to an element of the first row, which is an array of kToneSlotSize chars, and the language defines arithmetic on that pointer only within that row and one past its end.

kToneSlotSize is 8, so indices 0 to 7 of the returned span are fine, and index 8 already dereferences the one-past-the-end pointer of the first row. Every slot after the first is therefore reached through undefined behaviour. The codec code keeps the result of FindBinaryResource as a std::span<const char>, and it probably walks the whole table to build its tone list, so this is the normal path and not a rare one. In practice compilers tend to produce the expected bytes, but nothing in the language promises it, and an optimiser may assume that the index stays inside the row.

The cause is that the storage has two dimensions while the interface promises one. I want the storage behind the span to be a real one-dimensional array. A constexpr function, FlattenTable, can copy each table[row][column] to position row * kToneSlotSize + column of a std::array<char, Count * kToneSlotSize>. It indexes each row only within its own bounds, so the copy is well defined, and initialising constexpr variables with it makes the compiler do the work and reject any invalid access.

I considered a reinterpret_cast of the table's address to const char*, but that only hides the question, because the rules about which array such a pointer may traverse are no clearer after the cast. Returning a span of rows would be clean, but it changes the declared return type and so every caller. Writing the tables by hand as flat character data would also work, but then the entries would lose the form of one string literal per slot, which is easy to read and lets the compiler reject a text that does not fit. Keeping the readable tables as the source and deriving the flat arrays from them avoids all three costs.

Lifetime needs care, since a span does not own its data. FlattenTable returns by value, so calling it inside the switch would leave the span pointing at a destroyed temporary. The three results must therefore be namespace-scope constants, kCtcssBytes, kDcsNormalBytes and kDcsInvertedBytes, which have static storage duration. A const std::array converts implicitly to std::span<const char>, so each case can simply return its constant.

Take id kDcsInvertedTableResource, whose last entry is "D754I". With 104 slots, that entry starts at byte 103 * 8 = 824. Today a caller gets the 'D' there by moving a pointer 824 elements from the start of an 8-element row, which is undefined. With the flat array, byte 824 is element 824 of an 832-element array and holds the same 'D'. Bytes 825 to 828 hold "754I", and bytes 829 to 831 are zero as before. An unknown id such as 7 still reaches the default case and gets an empty span.

I also want the expected sizes fixed at compile time, because the flat length is now a property of a named object: 50 slots for the CTCSS table and 104 for each DCS table. A static_assert on each array's size turns an accidentally dropped or added entry into a build error instead of a silently different resource.

A runtime test should check that the three spans have 400, 832 and 832 bytes, that the slot at offset 824 of the inverted table reads "D754I" with zero padding, and that an unknown id yields an empty span. Such a test would probably pass on today's code too, since the fault lies in the language rules and not in the bytes. The stronger evidence is that the flattening runs in constant evaluation, where undefined pointer arithmetic does not compile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/tone_tables.h"
+
+#include <array>
 
 namespace {
 
@@ -41,13 +43,31 @@
     "D627I", "D631I", "D632I", "D654I", "D662I", "D664I", "D703I", "D712I", "D723I", "D731I",
     "D732I", "D734I", "D743I", "D754I"};
 
-// It turns the two-dimensional table into one flat run of bytes. The rows of a char array are
-// contiguous, so Count slots of kToneSlotSize bytes start at table[0][0]. The tables have static
-// storage, so the span stays valid for the whole program.
+// It copies the two-dimensional table, row after row, into one flat array of bytes. The rows of a
+// char array are contiguous, but a pointer to table[0][0] may only move within the first row. A
+// span over all the slots therefore needs a one-dimensional array behind it.
 template <size_t Count>
-std::span<const char> AsBytes(const char (&table)[Count][kToneSlotSize]) {
-    return {&table[0][0], Count * kToneSlotSize};
+constexpr std::array<char, Count * kToneSlotSize> FlattenTable(
+    const char (&table)[Count][kToneSlotSize]) {
+    std::array<char, Count * kToneSlotSize> bytes{};
+    for (size_t row = 0; row < Count; ++row) {
+        for (size_t column = 0; column < kToneSlotSize; ++column) {
+            bytes[row * kToneSlotSize + column] = table[row][column];
+        }
+    }
+    return bytes;
 }
+
+// The resources as callers see them, built at compile time. They have static storage, so a span
+// over one of them stays valid for the whole program.
+constexpr auto kCtcssBytes = FlattenTable(kCtcssTexts);
+constexpr auto kDcsNormalBytes = FlattenTable(kDcsNormalTexts);
+constexpr auto kDcsInvertedBytes = FlattenTable(kDcsInvertedTexts);
+
+// A dropped or added entry would change the size of a resource, so the slot counts are fixed here.
+static_assert(kCtcssBytes.size() == 50 * kToneSlotSize);
+static_assert(kDcsNormalBytes.size() == 104 * kToneSlotSize);
+static_assert(kDcsInvertedBytes.size() == 104 * kToneSlotSize);
 
 }  // namespace
 
@@ -57,11 +77,11 @@
 std::span<const char> FindBinaryResource(int id) {
     switch (id) {
         case kCtcssTableResource:
-            return AsBytes(kCtcssTexts);
+            return kCtcssBytes;
         case kDcsNormalTableResource:
-            return AsBytes(kDcsNormalTexts);
+            return kDcsNormalBytes;
         case kDcsInvertedTableResource:
-            return AsBytes(kDcsInvertedTexts);
+            return kDcsInvertedBytes;
         default:
             return {};
     }
